Pressing a row in the destination popup, dragging the mouse off it and letting go still makes that row the export target. A press that is dragged away and released outside the row should leave the current target unchanged, so a user can back out of a mistaken press.

LocationPopupItem::mouseUp ignores its MouseEvent and always passes getName() to controller.setExportTarget. JUCE delivers the release to the component that received the press, wherever the pointer is by then. The handler therefore treats every release as a click on the row, including one that ends over another row or outside the popup. The target decides where the next send goes, so an abandoned press can silently redirect an export.

The event already carries what is needed. getPosition() is relative to the row, so getLocalBounds().contains tells whether the release is on it, and mouseWasClicked() tells whether the press stayed a plain click. I accept the release if either is true. Checking only mouseWasClicked() would be too strict, because JUCE also reports a long press as not clicked, and a slow press on the row should still select it. Checking only the bounds would reject a quick click that slips a pixel over the edge, which is still a click to JUCE. Recording state in a mouseDown override would need a header change and would add nothing.

Take a row 200 wide and 52 high, pressed at (20, 20). If the mouse is dragged and released at (20, 90), the present handler sets the target to this row's name. With the check, the position is outside the bounds and the event is not a click, so setExportTarget is not called. If the mouse is dragged and released at (120, 30), the position is inside the bounds and the target is set, as it is today.

The tests call mouseUp directly with an event made for the row and then compare isSelected(). That should keep working as long as the event is a plain click or lies inside the row, which I still have to check in the helper. A new test should pin down three releases: dragged outside leaves the target alone, while dragged within the row and a plain click both select it. The description at the top of the file also needs to mention the abandoned press, since it speaks only of a click.

@@ -2,7 +2,9 @@
  * Draws one row with a coloured square, an icon and one or two lines of text, and shows whether it
  * is the chosen export target. The row keeps no selected flag: the controller's target is compared
  * with the component name whenever it is needed. A click writes the name to the controller, and
- * the controller's change message runs refresh(), which updates title colour and alpha.
+ * the controller's change message runs refresh(), which updates title colour and alpha. A press
+ * that is dragged off the row and released there is not a click: it writes nothing, so the target
+ * stays what it was.
  */
 #include "ui/export/LocationPopupItem.h"
 
@@ -50,7 +52,15 @@
     repaint();
 }
 
-void LocationPopupItem::mouseUp (const juce::MouseEvent&) { controller.setExportTarget (getName()); }
+void LocationPopupItem::mouseUp (const juce::MouseEvent& e)
+{
+    // JUCE sends the release to the component that took the press, wherever the pointer is by then.
+    // A long press also counts as "not clicked", so a release on the row is accepted in any case;
+    // only a press that was dragged away and let go outside is dropped.
+    const bool releasedOnRow = getLocalBounds().contains (e.getPosition());
+    if (releasedOnRow || e.mouseWasClicked())
+        controller.setExportTarget (getName());
+}
 
 void LocationPopupItem::paint (juce::Graphics& g)
 {
